Help pages print each description and the introductory text at full length, however narrow the terminal is. The terminal then breaks long descriptions in mid-word and restarts them at the left edge, under the option names, which makes the page hard to scan.

When the `COLUMNS` environment variable holds a positive number, break the introductory text and the descriptions of commands, arguments and options at spaces to fit that width, keeping their indentation. Descriptions with fewer than 20 columns of room stay as written, as do the usage line and the closing text. Without a usable `COLUMNS`, pages must not change.

Today a description only gets the line breaks that are already in its text. In the aligned layout, `write_rows` copies `row.text` character by character and adds the indent after each `'\n'` it meets. In the long layout it splits the text at `'\n'` and puts `kLongIndent` before each non-empty line. Neither branch knows how wide the page may be, and `build` writes `get_about()` directly. A long sentence therefore becomes one long output line, and the terminal breaks it without regard for words or for the indent.

The aligned layout suffers most, because its left column only helps while the space under it stays clear. Once the terminal continues a description at column 0, the rest of that sentence sits among the option names. The code already knows where continuation lines belong, namely at `width + 4`. It only lacks the decision to start a new line.

The page width has to come from somewhere, and `PageBuilder` already holds an `Environment`. Reading `COLUMNS` through it keeps the output a function of the command, the help kind and the environment, so a test can choose the width with a lambda. Asking the terminal through a system call would need platform code and would make a redirected page depend on where it is run. The cost is that many interactive shells set `COLUMNS` without exporting it, so a user may have to export it. I accept that, because it also means that pages keep their present form for anyone who has not asked for a width.

The parser passes its own `env_` to `help_page`, and `render_help` accepts an environment as well, so pages produced by `-h`, `--help` and direct rendering all follow the same rule. `usage_error` receives no environment, so error texts stay outside this change.

I want to be strict about the value. `std::from_chars` into a `std::size_t` has to consume the whole string, and the result must not be zero. An empty string, `80x`, `-5` and a number too large for the type all count as no width. A wrong guess here would alter a page for no good reason, while ignoring the value simply gives the page we have today. I also accept an empty `std::function`: the new lookup happens for every page, and a caller that passes an empty function for a command without environment variables should not start getting an exception.

The breaking itself belongs in `write_rows`, not in the code that composes the row texts. Unlike `arg_text`, `write_rows` has both the layout and the measured `width`, and together they decide how much room is left. The indent is `width + 4` in the aligned layout and `kLongIndent.size()`, which is 10, in the long one. Each row's text goes through `fit` once at the top of the loop, and both branches then work on the result. Their handling of `'\n'` already produces the correct indentation, so the breaks I insert need no further treatment.

Take a left column of width 12 and the description "Write the result here instead of standard output", with `COLUMNS=40`. The present aligned layout writes all 48 characters on one line, starting at column 16, so that line is 64 characters long. With the new code the room is 40 - 16 = 24 characters. The text becomes "Write the result here", "instead of standard" and "output", and the second and third lines are indented by 16 spaces. On the long page the room is 30 characters, which gives "Write the result here instead" and "of standard output".

Very narrow pages need a limit. With the same left column and `COLUMNS=30`, only 14 characters would remain, and a sentence would turn into a thin strip. Below `kMinTextColumns`, which is 20, `fit` returns the text as it is. The comparison is made before the subtraction, so the unsigned room cannot wrap around. At exactly 20 columns of room the text is still wrapped, as happens on the long page with `COLUMNS=30`.

Existing line breaks and blank lines have to survive, since authors use them for paragraphs. `wrap` therefore copies each `'\n'` and starts counting again from zero. The spaces before a word are dropped only where a break replaces them, so a line that fits comes out exactly as it went in, including any leading spaces. A word longer than the room, such as a path, goes on a line of its own and is not cut, because a user may want to copy it. Trailing spaces are not followed by a word and must not cause a break, or an extra blank line would appear.

Length is counted in characters through `utf8::decode`, not in bytes, because otherwise accented text would break too early. An ill-formed sequence counts as one character, and `decode` always takes at least one byte, so the loop ends. Characters that take two terminal columns are still counted as one. That is an approximation, but no worse than the present output, which has no limit at all.

The introductory text goes through `fit` with an indent of 0, because it is prose like the descriptions. The usage line stays on one line, since it shows syntax that people read and copy as a unit. I also leave the text from `get_after_help()` alone. It probably often holds example commands laid out by hand, and breaking those at spaces would damage them.

A test should pin the example above in both layouts, and should show that the page is identical when `COLUMNS` is unset, empty, `0` or `80x`. It should also cover a description with a blank line in it, a word longer than the room, a line that fits the room exactly, and room of 19 against 20 columns. Existing tests that render through the process environment will probably be unaffected, but it is worth checking that no test setup exports `COLUMNS`.

@@ -1,7 +1,9 @@
 // Help pages, usage lines and the layout of usage errors.
 #include <algorithm>
+#include <charconv>
 #include <quendal/common/cli_model.hpp>
 #include <quendal/common/utf8.hpp>
+#include <system_error>
 
 #include "cli_model_detail.hpp"
 
@@ -19,6 +21,65 @@
 constexpr std::string_view kDefaultHeading = "Options";
 // Placed before the non-empty description lines of the long layout.
 constexpr std::string_view kLongIndent = "          ";
+// With less room than this a text is left as it is, since wrapping would give a thin strip of words.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The page width asked for by COLUMNS; anything but a plain positive number counts as unset. An empty
+// function is accepted, so that a command without variables of its own needs no lookup.
+std::optional<std::size_t> page_columns(const Environment& env) {
+  if (!env)
+    return std::nullopt;
+  const std::optional<std::string> text = env("COLUMNS");
+  if (!text)
+    return std::nullopt;
+  std::size_t columns = 0;
+  const char* const last = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), last, columns);
+  if (status != std::errc() || stop != last || columns == 0)
+    return std::nullopt;
+  return columns;
+}
+
+// Characters, not bytes; a character that fills two terminal columns still counts as one.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += utf8::decode(text, pos).length)
+    ++count;
+  return count;
+}
+
+// Breaks `text` at spaces so that its lines have at most `columns` characters. Line breaks already in
+// the text are kept, and a word longer than a whole line is not cut.
+std::string wrap(std::string_view text, std::size_t columns) {
+  std::string out;
+  std::size_t used = 0;  // characters on the current line
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out.push_back('\n');
+      used = 0;
+      ++pos;
+      continue;
+    }
+    // One step takes a word and the spaces before it; the word is empty for spaces that end a line.
+    const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t gap = start - pos;
+    const std::size_t length = char_count(word);
+    if (used > 0 && !word.empty() && used + gap + length > columns) {
+      out.push_back('\n');  // takes the place of the spaces
+      used = 0;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out.append(word);
+    used += length;
+    pos = end;
+  }
+  return out;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -108,7 +169,7 @@
 class PageBuilder {
  public:
   PageBuilder(const Level& level, HelpKind kind, const Environment& env)
-      : level_(level), kind_(kind), env_(env) {}
+      : level_(level), kind_(kind), env_(env), columns_(page_columns(env)) {}
 
   std::string build();
 
@@ -118,11 +179,13 @@
   std::string arg_text(const Arg& arg) const;
   std::string option_spec(const Arg& arg, bool with_short_column) const;
   Section& section(std::string_view heading);
+  std::string fit(const std::string& text, std::size_t indent) const;
   void write_rows(std::string& out, const std::vector<Row>& rows, std::size_t width, bool long_form) const;
 
   const Level& level_;
   HelpKind kind_;
   const Environment& env_;
+  std::optional<std::size_t> columns_;  // nothing: texts are not wrapped
   // Kept in order of first use, which is also the order on the page.
   std::vector<Section> option_sections_;
 };
@@ -218,12 +281,20 @@
   return option_sections_.back();
 }
 
+// `text` wrapped to the room that the page width leaves after `indent` columns.
+std::string PageBuilder::fit(const std::string& text, std::size_t indent) const {
+  if (!columns_ || *columns_ < indent + kMinTextColumns)
+    return text;
+  return wrap(text, *columns_ - indent);
+}
+
 // In the aligned layout `width` must be at least the longest `spec` in `rows`, or the unsigned
 // padding length would wrap. The long layout ignores it.
 void PageBuilder::write_rows(std::string& out, const std::vector<Row>& rows, std::size_t width,
                              bool long_form) const {
   bool first = true;
   for (const Row& row : rows) {
+    const std::string text = fit(row.text, long_form ? kLongIndent.size() : width + 4);
     if (long_form) {
       if (!first)
         out += "\n";
@@ -232,11 +303,11 @@
       // Writes line by line: "a\n\nb" gives an indented a, a bare line break and an indented b.
       // Empty lines get no indent, which avoids trailing spaces. As `pos` may equal the size, a
       // text ending in a line break yields one more blank line.
-      while (!row.text.empty() && pos <= row.text.size()) {
-        std::size_t end = row.text.find('\n', pos);
+      while (!text.empty() && pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-          end = row.text.size();
-        const std::string_view line = std::string_view(row.text).substr(pos, end - pos);
+          end = text.size();
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
         if (!line.empty())
           out.append(kLongIndent).append(line);
         out += "\n";
@@ -244,12 +315,12 @@
       }
     } else {
       out += "  " + row.spec;
-      if (!row.text.empty()) {
+      if (!text.empty()) {
         // With width 12 and a spec of 6, the padding is 8, so text starts at column 2 + 6 + 8 =
         // 16. That equals the indent of width + 4 used for continuation lines.
         out += std::string(width - row.spec.size() + 2, ' ');
         const std::string indent(width + 4, ' ');
-        for (char c : row.text) {
+        for (char c : text) {
           out.push_back(c);
           if (c == '\n')
             out += indent;
@@ -317,7 +388,7 @@
 
   std::string out;
   if (!command.get_about().empty())
-    out += command.get_about() + "\n\n";
+    out += fit(command.get_about(), 0) + "\n\n";
   out += "Usage: " + usage_line(level_) + "\n";
   const bool long_form = kind_ == HelpKind::Long;
   if (!commands.rows.empty()) {
